Saving over an existing file drops the extended attributes that users and programs have set on it in the user namespace, such as a `user.tag` label, because the renamed temporary file takes over only the old owner and mode. We want a replaced file to keep these attributes with their values. If they cannot be carried over to the temporary file, the old file should be written in place, as already happens when its owner cannot be kept. Files without such attributes, and file systems that do not support them, should be saved as they are today.

`TakeOverIdentity` is the step that makes the temporary file look like the file it is about to replace. It compares the owner and group with `fstat`, calls `fchown` if they differ, and finishes with `fchmod`. Nothing in it reads the old file's extended attributes, so the fresh inode starts without the user ones. Once that inode is renamed over the target, the old inode goes away and its attributes go with it. The save reports success, so nobody learns of the loss.

Take a settings file with mode 0644 and the attribute `user.tag` set to `blue`. Under the present lines `TakeOverIdentity` sets mode 0644 on the temporary file and returns true, the contents are written, and the rename succeeds. Reading `user.tag` afterwards fails with `ENODATA`. With the change, the 4 bytes `blue` are set on the temporary file before its contents are written, so the file that appears under the target's name has the attribute from the start.

The obvious alternative is to write in place whenever the old file has attributes. That would keep them for free, but it would also give up the complete-old-or-complete-new guarantee for files that can perfectly well be replaced. Copying keeps the rename for the normal case. Writing in place remains the fallback, and the code already has a channel for it: an empty `std::optional` from `ReplaceThroughTemporary` tells the caller to write in place. I widen the meaning of that flag from the owner to the whole identity and rename `ownerKept` to `identityKept`, so that the name stays honest.

I copy only names that start with `user.`. Those are the ones that people and ordinary programs set, and they are what the request is about. The other namespaces are managed by the system and follow their own rules, so copying them blindly could fail for an unprivileged process and would push ordinary saves into the in-place path for no good reason.

The order matters. Setting a `user.` attribute needs write permission on the inode itself, and having the file open for writing is not enough. The fresh file's mode depends on the umask, which could withhold that permission, whereas the old mode probably grants it, since a target that is not writable should have been refused before this point. I therefore copy after `fchmod`. A failing `fchmod` still returns false with the flag left true, so that case is reported as an error exactly as it is now.

Failures need sorting. If `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, attributes are not available there, so there is nothing to lose and the copy counts as successful. If an attribute vanishes between listing and reading, `getxattr` gives `ENODATA`, and skipping it is right because the old file no longer has it either. Any other failure to list, read or set makes the function return false, which leads to writing in place. A partial copy does no harm, because the temporary file is unlinked on that path.

One case changes visibly for callers. Suppose a file has mode 0200 and carries `user.tag`, and an unprivileged owner saves it. The name can be listed, but reading the value needs read permission, so `getxattr` fails with `EACCES`. Today such a file is replaced through the temporary file and silently loses the tag. Afterwards it is rewritten in place, keeps the tag and its inode, and gives up the atomic switch. I accept that trade because it is the one already made for an owner that cannot be kept.

For the buffers I use one size, 65536 bytes, which is Linux's limit both for the list of names and for a single value. That avoids asking for a size first and then racing against a file that changes in between. The list holds NUL-terminated names back to back, so stepping by the name's length plus one walks through it. An empty value works too: `getxattr` returns 0 and `fsetxattr` sets an attribute of length 0.

The calls come from `sys/xattr.h` with their Linux signatures. I take Linux to be the target platform, but it still has to be checked that no other system is built from this source. The public function keeps its signature, so `settings/profile_file.cpp` and `export/safe_file_write.cpp` get the new behaviour without any change of their own.

A test should set `user.tag` on a file, replace its contents, and expect both the new text and the old value, with a second attribute of empty value alongside. It should skip itself if setting the attribute fails with `EOPNOTSUPP`, since some temporary file systems refuse user attributes. A second test, run without root's privileges, can use the mode 0200 file and check that the inode number and the attribute survive and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 // Symbolic links allowed in a chain before it counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit for a file's list of attribute names and also for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -100,20 +104,55 @@
     return -1;
 }
 
-// Gives the new file the old one's owner (first, since a change of owner clears set-id bits)
-// and mode. False when the owner cannot be kept.
-bool TakeOverIdentity(int fd, const struct stat& old, bool& ownerKept) {
+// Copies the extended attributes that users and programs set themselves, those in the user
+// namespace, from the old file to the new one. False when they cannot be listed, read or set.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // Where attributes are not supported, there are none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // Each name ends with a NUL.
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA) {
+            continue;  // Removed since the names were listed.
+        }
+        if (length < 0 ||
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner (first, since a change of owner clears set-id bits),
+// mode and user attributes. `identityKept` is false when the owner or attributes cannot be kept.
+bool TakeOverIdentity(int fd, const std::string& target, const struct stat& old,
+                      bool& identityKept) {
     struct stat fresh {};
-    ownerKept = true;
+    identityKept = true;
     if (fstat(fd, &fresh) != 0) {
         return false;
     }
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0) {
-        ownerKept = false;
-        return false;
-    }
-    return fchmod(fd, old.st_mode & 07777) == 0;
+        identityKept = false;
+        return false;
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    // After the mode, since setting attributes needs write permission, which a umask may deny.
+    identityKept = CopyUserAttributes(target, fd);
+    return identityKept;
 }
 
 // Rewrites the existing file itself. Its space is reserved before anything is overwritten, so
@@ -146,14 +185,15 @@
     return ok;
 }
 
-// Writes and renames the temporary file; nullopt when it could not take the old owner, so that
-// the caller writes in place instead. Nothing of the temporary file is left in any case.
+// Writes and renames the temporary file; nullopt when it could not take the old owner or user
+// attributes, so that the caller writes in place instead. Nothing of the temporary file is left
+// in any case.
 std::optional<bool> ReplaceThroughTemporary(int fd, const std::string& tempPath,
                                             const std::string& target, std::string_view contents,
                                             const struct stat* old) {
-    bool ownerKept = true;
-    bool ok = (old == nullptr || TakeOverIdentity(fd, *old, ownerKept)) && WriteAll(fd, contents) &&
-              fsync(fd) == 0;
+    bool identityKept = true;
+    bool ok = (old == nullptr || TakeOverIdentity(fd, target, *old, identityKept)) &&
+              WriteAll(fd, contents) && fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -166,7 +206,7 @@
     if (!ok) {
         unlink(tempPath.c_str());
         errno = failure;
-        return ownerKept ? std::optional<bool>(false) : std::nullopt;
+        return identityKept ? std::optional<bool>(false) : std::nullopt;
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
     const int folderFd =
